Several decisions in the day housekeeping are hard to read. The checks for running the ramp, skipping an unchanged day record, setting the 45 and 120 second labels, training on a record and spotting a switch to the automatic pace each pack separate facts into one dense expression. Some also fetch the same value twice or keep a flag beside the test it repeats. Please make each of these decisions readable as a few plainly stated facts, so that a later change to one fact is easy to check. Behaviour must stay exactly as it is.

These five decisions share one weakness: each condition has to be decoded before its meaning is clear. The ramp check joins a policy comparison to a parenthesised test of an optional day. The day record check uses an `if` with an initialiser, followed by four operands and a bare `return` on its own line. The settings check compares two long accessor chains that differ only in `from` and `to` and in the operator, which is easy to misread.

The label step has a related problem. When `!record.y45() && age >= shortTurn` holds, the body sets the label and then separately sets `setY45` to true. The flag therefore restates the condition by hand, and the two could drift apart if someone changed the branch. In `learn`, the guard indexes `ring.records()` to see whether `y45()` is present, and the next line indexes it again to dereference the same optional. The reader has to work out that both expressions refer to one unchanged value.

I want to give each fact a local `const` name next to the place where it is used, and let the final `if` combine those names. Private helper functions would be the other obvious route, but member helpers would have to be declared in the class header, and each fact is used only once. Locals keep the values and the explanatory comments together. For `learn`, `ring.record(id)` would also remove the double lookup, but it returns an optional holding a whole record, so it would copy the record just to read one label. Keeping `index` and reading `y45()` once avoids that.

The order of evaluation needs some care, because naming a fact means computing it before the `if`. For the ramp, the `updatedOn` test now runs even when the policy is not a ramp. It only reads an optional and still checks for presence before dereferencing, so that is harmless. In `syncDay`, the three comparisons move inside a block entered only when `stored` is not null, so no null pointer is dereferenced. All three are now evaluated where the old chain could stop early, but they are plain comparisons and have no effect on the result.

In the label step, both facts are computed before either setter runs. This is safe because setting the 45 second label changes neither `y120()` nor `age`. Take a record with neither label at an age of 50 seconds. Today the first branch sets `y45` and the flag, and the second condition fails because 50 is below `longTurn`, which is 120. With named facts, `newY45` is true and `newY120` is false, so the same label is set and `setY45` becomes true. At 130 seconds both facts are true and both labels are set. If `y45` is already present, `newY45` is false, so the flag stays false and the record is not trained again.

The ramp keeps its strict comparison. If `updatedOn` is Thursday and the clock is set back so that `day` is Wednesday, the present condition is false because Thursday is not before Wednesday, and `rampDue` is false for the same reason. When `updatedOn` equals `day`, the update is skipped as well, and when it is absent the ramp runs. The comment about a clock set back belongs to this fact alone, so it should sit directly above `rampDue` rather than above the policy test.

For a settings change, moving from a fixed count to the automatic one gives `wasAutomatic` false and `isAutomatic` true, so `offeredSinceChange` returns to 0. A change that stays automatic leaves the counter alone, exactly as now. The picker is still told afterwards and the housekeeping still comes last, so the driver, which calls `settingsChanged` when settings differ, notices nothing.

No signature or stored value changes, so the existing tests that call `rollOver` and `syncDay` directly should pass without adjustment. The behaviour most worth pinning down is the boundary cases: an age of exactly 45 or 120 seconds, which counts because the comparison is `>=`, a ramp already updated on the same day, and a record without a 45 second label, which must leave the number of trainings unchanged.

@@ -64,10 +64,11 @@
 
     picker_->startDay(day, state.picker);
     state.history.pruneDays(day);
+    const bool onRamp = settings.targetPolicy().kind == TargetPolicy::Kind::ramp;
     // A day no later than the last ramp update is skipped, so a clock set back does not run the
     // ramp again for days it has covered.
-    if (settings.targetPolicy().kind == TargetPolicy::Kind::ramp &&
-        (!state.pace.updatedOn || *state.pace.updatedOn < day))
+    const bool rampDue = !state.pace.updatedOn || *state.pace.updatedOn < day;
+    if (onRamp && rampDue)
         Ramp::update(state.pace, state.history, day, settings.user.schedule.workDays);
     // After the ramp, so that the new day's target is its new number.
     if (!state.history.day(day)) state.history.setDay(freshDayRecord(day, settings));
@@ -79,9 +80,12 @@
     const bool workDay = settings.user.schedule.isWorkDay(today);
     // Nothing is stored when target, pace and work day already agree. Otherwise only these three
     // change, and the rest of the day's record is kept. A missing target is stored as 0.
-    if (const auto* stored = state.history.day(today);
-        stored && stored->target == dayTarget && stored->pace == pace && stored->workDay == workDay)
-        return;
+    if (const auto* stored = state.history.day(today)) {
+        const bool sameTarget = stored->target == dayTarget;
+        const bool samePace = stored->pace == pace;
+        const bool sameWorkDay = stored->workDay == workDay;
+        if (sameTarget && samePace && sameWorkDay) return;
+    }
     auto record = dayRecord(today, settings);
     record.target = dayTarget;
     record.pace = pace;
@@ -103,11 +107,11 @@
             // not wait for the end. At 50 seconds only the first label is set; a first look at 130
             // seconds sets both.
             const double age = at - record.t();
-            if (!record.y45() && age >= shortTurn) {
-                record.setY45(true);
-                setY45 = true;
-            }
-            if (!record.y120() && age >= longTurn) record.setY120(true);
+            const bool newY45 = !record.y45() && age >= shortTurn;
+            const bool newY120 = !record.y120() && age >= longTurn;
+            if (newY45) record.setY45(true);
+            if (newY120) record.setY120(true);
+            setY45 = newY45;
         });
         // Learning waits until the update above is over, since `learn` updates the same record
         // itself. Only a newly set 45-second label trains, so later passes do not teach it twice.
@@ -117,9 +121,12 @@
 
 void Engine::learn(std::int64_t id, bool counting) {
     const auto index = ring.index(id);
-    // A record that has left the ring, or has no 45-second label, teaches nothing.
-    if (!index || !ring.records()[*index].y45()) return;
-    const bool y = *ring.records()[*index].y45();
+    // A record that has left the ring teaches nothing.
+    if (!index) return;
+    // Neither does one without a 45-second label.
+    const auto y45 = ring.records()[*index].y45();
+    if (!y45) return;
+    const bool y = *y45;
     auto& model = state.model;
     ring.update(id, [&](PromptRecord& r) {
         // The timing head learns from every labelled record passed in, the full head only from
@@ -148,8 +155,9 @@
 
 void Engine::settingsChanged(const EngineSettings& from, const EngineSettings& to, Date at) {
     // The ramp counts offered days afresh from a switch to the automatic pace.
-    if (to.user.pace.count().kind() == Pace::Kind::automatic && from.user.pace.count().kind() != Pace::Kind::automatic)
-        state.pace.offeredSinceChange = 0;
+    const bool wasAutomatic = from.user.pace.count().kind() == Pace::Kind::automatic;
+    const bool isAutomatic = to.user.pace.count().kind() == Pace::Kind::automatic;
+    if (isAutomatic && !wasAutomatic) state.pace.offeredSinceChange = 0;
     // The picker hears of the change first, so a roll-over inside the housekeeping finds it
     // already told.
     picker_->settingsChanged(from, to, at, state.picker);
